A page added under a page-tree node whose object has a nonzero generation gets the wrong `/Parent` reference. `PdfObjectWriter::Page` always writes generation 0, even when that node has already been marked with another generation and the cross-reference section lists it with that one. A reader that matches generations then finds no parent for the page.

When the parent is marked before the page is written, `/Parent` should carry the same generation as the parent's cross-reference entry. This includes the 65535 limit. A parent with generation 0, or one that isn't marked yet, should give the same bytes as today.

An indirect reference in a PDF names an object by two numbers, the object number and the generation. `Page` builds `/Parent` from the `parent` argument followed by a fixed " 0 R ". That is right only while the parent has generation 0, and nothing in the signature says that it must.

The same class already accepts other generations. `MarkObject` takes a `generation` argument and stores it in `offsets_` beside the offset, and `CrossReference` prints it as the five-digit field of the entry. So the writer can know that a node has generation 2, print that in the table, and still write a page that points at generation 0 of the same number.

The insertion code makes this a practical case. It calls `MarkObject` with the generation it takes from the existing file's object table, and it passes a parent number to `Page`. The marked objects are probably the page-tree nodes it rewrites, the new page's parent among them. A file in which an object number has been freed and reused can hold a node with a higher generation. The whole-document writer is not affected, because it starts its page tree with `BeginObject(2)`, which marks generation 0.

Take `first` = 20 and parent 7, marked with generation 2. At present the page contains "/Parent 7 0 R ", while the entry for object 7 ends in "00002 n ". By the rules of the format, a reference to an object that does not exist stands for null, so a strict reader sees a page without a parent. Tolerant readers ignore the mismatch, which makes the fault easy to miss. With the change the page contains "/Parent 7 2 R ", and the reference and the entry agree.

The smallest interface for this is the one that exists already. I could add a generation parameter to `Page`, but that alters the declaration and asks the caller to repeat a value it has already given to `MarkObject`. Two copies of one fact can disagree, which is the very fault I am fixing. Looking the parent up in `offsets_` uses the recorded value and leaves the call as it is.

The lookup has a condition on order: the parent must be marked before `Page` runs. The whole-document writer begins object 2 before its pages. For insertion I expect the nodes to be written first as well, but that order still has to be checked, because a node marked afterwards would leave the reference at generation 0. I state the condition in the comment at the top and again inside `Page`, since it is now part of how the class is used. Repairing the reference later, when the table is written, is not attractive: a longer generation would shift the bytes that follow it and spoil offsets already recorded.

If the parent has no entry in `offsets_`, the generation falls back to 0. This keeps the present output for a caller that refers to a node it does not write itself, or writes later. I use `find` rather than the subscript operator, because the subscript would insert an entry for the parent with offset 0. `CrossReference` would then list an object that was never written here, and that would be worse than the original fault.

The limit on generations needs care as well. Today the value is stored as it comes and is cut to 65535 only when the entry is printed. If `Page` read the stored value directly, a damaged file with generation 70000 would give a reference to 70000 beside an entry that says 65535. I therefore apply the limit in `MarkObject`, so both readers of the value get the same number. The printed entry is unchanged: 70000 still comes out as 65535, and smaller values pass through untouched. The first line of such an object is the caller's text, so this makes the reference agree with the table and makes no claim about that line.

The references to the image, the content stream and the length object stay at generation 0, and that is correct. `Page` starts each of them with `BeginObject`, which marks generation 0. I still route them through the same small helper, `IndirectReference`, with the generation written out. The zero is then a stated choice at each place instead of being buried in a string literal, which is how the parent's zero went unnoticed.

The exact bytes matter here, because the lines of the page dictionary carry some trailing spaces. "/Parent" and the image name line both end in a space after the "R", while "/Contents" does not. The helper returns only the number, the generation and "R", so each caller keeps its own spacing. For parent 2 with generation 0 and `first` = 3, the lines are still "/Parent 2 0 R ", "/Im1 4 0 R " and "/Contents 5 0 R", and the content dictionary still reads "<< /Length 6 0 R >>". A document whose nodes all have generation 0 is therefore the same byte for byte.

The lifetime of the strings stays safe too. `Lines` takes string views, and the new temporaries are built inside the call expression, as the present ones are, so they live until the call returns. In `CrossReference` the value needs no further limiting, so the `snprintf` call only converts it to `unsigned` for the "%05u" format. The 32-byte buffer still has room, because neither the width of the fields nor their largest values change.

A test should mark object 7 with generation 2, write a page with parent 7, and check both "/Parent 7 2 R " and the entry's "00002 n ". A second case with generation 70000 should find 65535 in both places. A third should write a page whose parent was never marked, expect generation 0 in `/Parent`, and check that the cross-reference section has no entry for that parent. A last one should use `BeginObject` for the parent and compare the page's lines with today's text, trailing spaces included.

@@ -2,8 +2,9 @@
  * Builds the bytes of PDF objects, each line ended by CR, for an incremental update. BeginObject
  * or MarkObject records an object's number, generation and the writer's current Offset() just
  * before its text is written, so each object must be marked before its lines go out. Page writes a
- * whole page as four objects numbered from `first`. CrossReference comes last and turns the
- * recorded offsets into an xref section.
+ * whole page as four objects numbered from `first`; it refers to its parent by the generation
+ * recorded for it, so a parent of a generation other than 0 must be marked before the page.
+ * CrossReference comes last and turns the recorded offsets into an xref section.
  */
 #include "documents/pdf/pdf_objects.h"
 
@@ -13,6 +14,16 @@
 namespace vl {
 
 namespace {
+
+// The highest generation an object of a PDF file can have.
+constexpr uint32_t kMaxGeneration = 65535;
+
+// A reference to an object, without a space after it: object 7 of generation 2 gives "7 2 R". The
+// generation has to be the one of the object's xref entry, or a reader takes the reference as one
+// to an object that does not exist.
+std::string IndirectReference(uint32_t number, uint32_t generation) {
+  return std::to_string(number) + " " + std::to_string(generation) + " R";
+}
 
 // The content stream of a page: the image scaled to the page.
 std::string PageContent(const TPDFImage& page, const std::string& imageName) {
@@ -35,8 +46,11 @@
 
 void PdfObjectWriter::Raw(std::span<const uint8_t> data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
 
-// A second mark of the same number replaces the first entry.
-void PdfObjectWriter::MarkObject(uint32_t number, uint32_t generation) { offsets_[number] = {Offset(), generation}; }
+// A second mark of the same number replaces the first entry. The generation is capped here, so
+// that the xref entry and a page's reference to the object give the same one.
+void PdfObjectWriter::MarkObject(uint32_t number, uint32_t generation) {
+  offsets_[number] = {Offset(), std::min(generation, kMaxGeneration)};
+}
 
 void PdfObjectWriter::BeginObject(uint32_t number) {
   MarkObject(number, 0);
@@ -53,14 +67,19 @@
 }
 
 // For first = 20: the page is 20, the image 21, the content 22 and its length 23, which is why the
-// insertion trailer's /Size is first + 4.
+// insertion trailer's /Size is first + 4. These four have generation 0, as BeginObject marks them;
+// the parent may be a node of an existing file, with a generation of its own.
 void PdfObjectWriter::Page(const TPDFImage& page, uint32_t first, uint32_t parent, const std::string& imageName) {
-  const std::string image = std::to_string(first + 1), content = std::to_string(first + 2);
+  // The generation the parent was marked with, 0 for a parent not marked so far. Looked up without
+  // adding an entry: CrossReference would list it as an object written here.
+  const auto marked = offsets_.find(parent);
+  const uint32_t parentGeneration = marked == offsets_.end() ? 0 : marked->second.generation;
+  const std::string image = IndirectReference(first + 1, 0), content = IndirectReference(first + 2, 0);
   BeginObject(first);
-  Lines({"<<", "/Type /Page", "/Parent " + std::to_string(parent) + " 0 R ",
+  Lines({"<<", "/Type /Page", "/Parent " + IndirectReference(parent, parentGeneration) + " ",
          "/MediaBox [ 0 0 " + std::to_string(page.Width) + " " + std::to_string(page.Height) + "]", "/Resources ", "<<",
-         "/XObject <<", imageName + " " + image + " 0 R ", ">>", "/ProcSet [ /PDF /ImageC ]", ">>",
-         "/Contents " + content + " 0 R", ">>", "endobj"});
+         "/XObject <<", imageName + " " + image + " ", ">>", "/ProcSet [ /PDF /ImageC ]", ">>",
+         "/Contents " + content, ">>", "endobj"});
 
   BeginObject(first + 1);
   Lines({"<<", "/Type /XObject", "/Subtype /Image"});
@@ -83,7 +102,7 @@
   const std::string text = PageContent(page, imageName);
   BeginObject(first + 2);
   // The length is an indirect object written after the stream, holding text.size().
-  Line("<< /Length " + std::to_string(first + 3) + " 0 R >>");
+  Line("<< /Length " + IndirectReference(first + 3, 0) + " >>");
   static constexpr std::string_view kStream = "stream\n";
   bytes_.insert(bytes_.end(), kStream.begin(), kStream.end());
   // The content already ends in CR, so endstream follows it directly.
@@ -111,10 +130,10 @@
     if (extra) Line("0000000000 65535 f ");
     for (; it != end; ++it) {
       char entry[32];
-      // Ten offset digits, five generation digits capped at 65535, "n" and a space, then Line's
-      // CR.
+      // Ten offset digits, five generation digits (MarkObject caps the generation), "n" and a
+      // space, then Line's CR.
       std::snprintf(entry, sizeof entry, "%010llu %05u n ", static_cast<unsigned long long>(it->second.offset),
-                    unsigned(std::min<uint32_t>(it->second.generation, 65535)));
+                    unsigned(it->second.generation));
       Line(entry);
     }
   };
